The step sheet asks for no maximize button, although a large window helps when editing long comments. If the window manager maximizes the sheet anyway, the full-screen extent is kept as the size the user chose. The next sheet then opens as an ordinary window of that extent, with no smaller size to go back to.

Let the user maximize the sheet from its title bar. A sheet that was left maximized should make the next one in the same run open maximized, and restoring that one should give the ordinary size. Forgetting the kept size should forget this too.

The constructor sets a font and a title and leaves the window flags as QDialog provides them. Those defaults include a title, a system menu and a close button, but no maximize button. A user who wants a large area for a long comment therefore has to drag the edges of the window. Some window managers let the user maximize a dialog regardless of the hint, so the maximized state can already occur today.

RememberSize does not know about that state. It compares size() with m_placedSize and stores size() in g_userSize when the two differ. While a window is maximized, size() is roughly the available area of the screen, so it differs from m_placedSize in almost every case. The maximized extent is then recorded as if the user had dragged the sheet to it, and it replaces any ordinary size that was kept before.

An example shows the effect. Suppose the screen has 1920 by 1040 pixels available, PlaceOver gives the sheet 525 by 700, and the user maximizes it and presses OK. Ignoring the title bar, size() is 1920 by 1040, so g_userSize becomes 1920 by 1040. PlaceOver resizes the next sheet to that value, and the clamp puts its left edge at 0. The result looks almost maximized, but it is an ordinary window, and 525 by 700 is lost for the rest of the run.

The cause is that two facts share one variable. The ordinary size and the maximized state are independent, so I keep them apart: g_userSize continues to hold the ordinary size, and a new g_userMaximized says whether the last sheet was left maximized. Both sit in the same anonymous namespace, because both have to outlive a single window and last for the run. This also avoids a new data member, so the class declaration stays as it is.

For the ordinary size of a maximized window I use QWidget::normalGeometry(), which Qt maintains for this purpose. The alternative is to ignore the size whenever the sheet is maximized, but that loses a real choice. If the user first drags the sheet to 700 by 600 and then maximizes it, 700 by 600 is what a later restore should give. With the new code g_userSize becomes 700 by 600 and g_userMaximized becomes true, whereas today g_userSize would be 1920 by 1040.

I call normalGeometry() only when isMaximized() is true and keep size() otherwise. An ordinary sheet thus goes through the same comparison as before. A platform might fail to report a normal geometry, and storing an empty size would overwrite a good one, so RememberSize also requires the restored size to be non-empty. In that case the maximized state is still remembered and the earlier size survives.

In the first example the restored size is 525 by 700, which equals m_placedSize, so g_userSize is not touched. The next sheet gets the size it would have had without any maximizing, and then it is maximized. This depends on m_placedSize being recorded before the window state changes, because otherwise the comparison would be made against the wrong value. PlaceOver therefore still reads size() directly after resize.

The order matters at the end of PlaceOver as well. When setWindowState is applied to a window in its ordinary state, Qt takes the current geometry as the one to restore to. Resizing and moving must come first, so that restoring gives a centred sheet of ordinary size. Moving first should also put the window on the main window's screen, which is the screen it should fill.

The early return for a missing main window is in the way of this. StepPropertySheet.cpp passes nullptr when the sheet has no parent, and such a sheet should open maximized too if the last one was left that way. I could set the state in two places, but it is clearer to move the centring into a file-local function, CentreOver, and call it only when there is a main window. The calculation itself stays the same, including the max that std::clamp relies on, so an ordinary sheet is placed where it is placed now.

In the constructor I add only Qt::WindowMaximizeButtonHint through setWindowFlag, which leaves the other flags alone. Replacing the whole set with setWindowFlags would risk losing the close button. The hint is set before the child widgets are created and long before the window is shown, so changing flags does not hide a visible window. ForgetSize has to clear g_userMaximized together with g_userSize, since it stands for the start of a new run and the tests use it to separate their cases.

RememberSize assigns g_userMaximized on every call, not only when the size has changed. A sheet that opens maximized and is then restored by the user must make the following one open as an ordinary window, even if its size still equals m_placedSize. RememberSize is meant to run after exec, when the window is probably already hidden. That should be safe, because hiding a widget does not clear its window state. The comment at the top of the file describes the size comparison, so it should also say how a maximized sheet counts.

A test should place a sheet, maximize it, call RememberSize and place a second sheet, which must then report isMaximized() and have the first sheet's ordinary size as its normal geometry. A second case should resize before maximizing and expect the resized value. Further cases should check that a restored sheet clears the state, that ForgetSize does so too, and that a null main window still gives a maximized sheet. How a real window manager reacts to the hint still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Hosts the tabs with OK and Cancel and waits in a local QEventLoop. The buttons do not close the
  * window: accept and reject call the owner's callbacks, and the wait ends when the owner calls
  * Finish. PlaceOver belongs before exec and RememberSize after it, since the latter compares the
- * final size with the one PlaceOver recorded.
+ * final size with the one PlaceOver recorded. A maximized sheet counts with the size it has when
+ * restored. That it was maximized is remembered separately, so the next sheet opens maximized and
+ * can still be restored to an ordinary size.
  */
 #include "editor/step/StepSheetWindow.h"
 
@@ -25,6 +27,9 @@
 {
     setFont(DialogFont());
     setWindowTitle(QStringLiteral("Step Properties"));
+    // A QDialog does not ask for a maximize button by itself; long comments profit from one. The
+    // other window flags stay as they are.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QString::number(IDC_TABS));
     m_pTabs->setUsesScrollButtons(false);
@@ -49,8 +54,33 @@
 // A comment line of about this many characters fits the starting width.
 constexpr int kCommentCharacters = 80;
 
-// The size the user gave the sheet, for the rest of the run.
+// The size the user gave the sheet, for the rest of the run. Never the size of a maximized sheet.
 QSize g_userSize;
+
+// Whether the user left the last sheet maximized, for the rest of the run.
+bool g_userMaximized = false;
+
+// The size the window has when it is not maximized. It is empty if the window is maximized and the
+// platform has reported no normal geometry.
+QSize RestoredSize(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
+}
+
+// Centres the window on the main window, as far as the main window's screen has room for it.
+void CentreOver(QWidget& window, const QWidget& mainWindow)
+{
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(mainWindow.geometry().center());
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect room = screen->availableGeometry();
+        // The max keeps the upper bound from falling below the lower, which std::clamp requires.
+        // For a room from 0 to 799 and a frame 900 wide it is 0, so the left edge stays visible.
+        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+    }
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -77,30 +107,29 @@
     // A default QSize is invalid, meaning the user has set no size yet. A kept size is raised to
     // the minimum, as this sheet's pages may need more than the last one's.
     resize(g_userSize.isValid() ? g_userSize.expandedTo(minimumSizeHint()) : StartingSize(mainWindow));
+    // Recorded before the sheet may be maximized, so it is always an ordinary size.
     m_placedSize = size();
-    if (!mainWindow)
-        return;
-    QRect frame(QPoint(), size());
-    frame.moveCenter(mainWindow->geometry().center());
-    if (const QScreen* screen = mainWindow->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The max keeps the upper bound from falling below the lower, which std::clamp requires.
-        // For a room from 0 to 799 and a frame 900 wide it is 0, so the left edge stays visible.
-        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    }
-    move(frame.topLeft());
+    if (mainWindow)
+        CentreOver(*this, *mainWindow);
+    // Last, because Qt takes the geometry of this moment as the one to restore to.
+    if (g_userMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CStepSheetWindow::RememberSize() const
 {
-    if (size() != m_placedSize)
-        g_userSize = size();
+    // Assigned on every call, so a sheet that the user restored makes the next one open ordinary.
+    g_userMaximized = isMaximized();
+    // An empty size says nothing about the user's choice and must not replace a kept one.
+    const QSize restored = RestoredSize(*this);
+    if (!restored.isEmpty() && restored != m_placedSize)
+        g_userSize = restored;
 }
 
 void CStepSheetWindow::ForgetSize()
 {
     g_userSize = QSize();
+    g_userMaximized = false;
 }
 
 int CStepSheetWindow::exec()
